The catalogue editor can barely be used from the keyboard: the only keys it handles are Alt+Up and Alt+Down in the catalogue list. Adding, removing or sending a row to a typed position needs the mouse, which is slow on long catalogues.

Wanted:
- Insert in the available list adds the selection and, after adding a single row, selects the next available one.
- Delete in the catalogue list removes the selection and selects the row that takes its place.
- Alt+Home and Alt+End move the selected row to the top or bottom.
- Enter in a filled position field moves the row instead of confirming the form.

Questions, warnings and the buttons' own behaviour stay the same.

The present `eventFilter` acts only when `watched` is `m_listCatalogo`, the event is a `KeyPress` and the modifiers equal `Qt::AltModifier`. Inside that condition it knows two keys, `Qt::Key_Up` for `OnSu` and `Qt::Key_Down` for `OnGiu`. Everything else goes on to `CDorvoFormDialog::eventFilter`. The constructor installs the filter on `m_listCatalogo` alone, so keys pressed in `m_listDisponibili` or `m_editPosizione` never reach this code.

The position field is the most awkward case. The framework makes OK the default button, and a `QLineEdit` lets Enter travel on to the dialog. Someone who types 2 in the field and presses Enter therefore probably saves and closes the form, while the row stays where it was. The filter has to take that key before the line edit does. Connecting `returnPressed` would run the move, but the key would still go on to the dialog afterwards.

I keep a single filter and install it on three widgets: the two lists and the position field. `QShortcut` objects would be an alternative, but each would need its own context restricted to one widget, and the two Alt keys already go through the filter. Having every key in one function also makes it easy to see which widget answers to what.

The filter calls the existing public commands and does not touch rows by itself where a command exists. Each command does nothing while its button is off, and that is the rule which protects show mode. Insert, Delete and Enter therefore behave like the buttons there. The comment on `OnEventPostLoad` speaks only of double clicks and Alt keys, so I widen it to keys in general.

Running `OnRimuovi` from Delete is not quite enough. Once the selected rows are gone nothing may be selected, and a second Delete would only bring the warning about an empty selection. I remember the first selected row and the count before the call. If the count has dropped and rows remain, I select `std::min(row, count - 1)`. The rows before the first selected one are untouched, so that index is the first survivor after it, or the last row when nothing follows.

Take a catalogue A, B, C, D with rows 1 and 2 selected. Today Delete goes on to the list and the catalogue keeps its four rows. With the new code, once the question is accepted, the list holds A and D, the remembered row is 1, the count is 2, and D becomes the selected row. If the user answers No, the count stays 4 and the selection is left alone.

I put that follow-up selection in the filter and not in `OnRimuovi`. The command is public and the tests call it directly, and `SelectItem` adds to the selection instead of replacing it. If the command itself left a row selected, code that removes a row, selects another and removes again would take two rows the second time. The button therefore keeps its present result, and the extra selection belongs to the key.

Insert gets similar treatment. When exactly one available row is selected and the catalogue grows, the next available row becomes the selected one, so pressing Insert repeatedly walks down the list. With rows X, Y, Z and X selected, two presses add X and Y and leave Z selected. After a refused duplicate the catalogue has not grown, so the selection stays on the row the question was about. The selection also stays when several rows were chosen, because there is no obvious next row, and on the last row, because there is nothing below it.

Alt+Home and Alt+End need the same warnings as Alt+Up and Alt+Down when no row or several rows are selected. In those cases I call `OnSu` or `OnGiu`, which already have the right texts. They also cover the case of a disabled button, since they then do nothing. With one row selected I call `SpostaRiga` with 0 or the last index, and skip the call when the row is already there. In a list of five with row 3 selected, Alt+Home gives `SpostaRiga(3, 0)`. Today that combination just goes on to the list.

For Enter, an empty field must not count as a request to move. If the trimmed text is empty, the key continues on its present way and can still confirm the form. With text in the field, `OnSpostaInPosizione` runs, including its own refusals, and the filter returns true. The field's text is then selected, so the next position can be typed straight over it. I prefer this to clearing the field, because an accidental second Enter on an empty field would confirm the whole form.

Modifiers need some care. The numeric pad's Enter, and its Insert and Delete with Num Lock off, arrive with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would ignore them. A small helper accepts either value. It still rejects Ctrl+Insert and Shift+Delete, which go on to the list as they do now. For the Alt keys I keep the exact comparison, so Alt+Up and Alt+Down answer to the same combinations as before.

Auto-repeat is the other trap. Holding Alt+Up to carry a row along is useful and already works, so I leave it. A held Insert, however, would run through the available rows, and a held Enter would move the row and then at once complain that it is already in that position. For Insert, Delete and a filled position field I swallow the repeated events without running the command.

`SpostaRiga` already ends with the three calls I need twice more: unselect everything, select one row with focus, and scroll it into view. I move them into a helper in the anonymous namespace that takes the list, and `SpostaRiga` uses it too. Its calls and their order do not change. The helper takes a pointer to the list and needs no member, so the class declaration stays as it is.

Tests should send `QKeyEvent`s to the three widgets. They should pin down the selected row after Delete in the middle and at the end, after a refused question, and after Insert on one row, on several rows and on the last row. For Enter they should check that a filled field moves the row and leaves the dialog open, while an empty one lets the key through. Show mode should leave both lists unchanged for each key, and Ctrl+Insert should add nothing. It still has to be checked that no derived editor gives Insert or Delete another meaning in these lists.

@@ -5,7 +5,9 @@
  * OnEventPostLoad sets the commands on or off, and OnEventNew or OnEventUpdate saves. In between,
  * the commands change only the rows of m_listCatalogo, which is the working copy. Column 0 of that
  * list is the position and column 1 the code; Salva writes exactly these two, so a command that
- * removes or moves rows must end with Rinumera.
+ * removes or moves rows must end with Rinumera. The keyboard reaches the same commands through
+ * eventFilter: Insert in the available list, Delete and Alt with Up, Down, Home or End in the
+ * catalogue, Enter in the position field.
  */
 #include "manager/catalogues/CDlgCatalogo.h"
 
@@ -46,6 +48,19 @@
 constexpr int IDC_GIU = 10344;
 constexpr int IDC_POSIZIONE = 10345;
 constexpr int IDC_SPOSTA = 10346;
+
+// Leaves `row` as the only selected row of the list, with the focus and in view.
+void SelezionaSola(CDorvoListCtrl* list, int row) {
+    list->UnselectAllItems();
+    list->SelectItem(row, true);
+    list->EnsureVisible(row, false);
+}
+
+// True when no Shift, Ctrl or Alt is held. The keys of the numeric pad carry KeypadModifier by
+// themselves, so that one is accepted too.
+bool SenzaModificatori(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
 } // namespace
 
 // Keeps a reference to `kind`, not a copy: the SKind passed must outlive the dialog, as a constant
@@ -116,9 +131,11 @@
     }
     // The catalogue's order is the user's: its list is never sorted by a header click.
     m_listCatalogo->SetSortable(false);
-    // The filter sees the list's keys before the list does, which lets Alt+Up and Alt+Down move
-    // the row instead of the cursor.
-    m_listCatalogo->installEventFilter(this);
+    // The filter sees the keys before the control does, which lets Alt+Up and Alt+Down move the
+    // row instead of the cursor, and keeps Enter in the position field from reaching the default
+    // button.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_listDisponibili, m_listCatalogo, m_editPosizione})
+        w->installEventFilter(this);
 
     connect(m_btnInserisci, &QPushButton::clicked, this, [this] { OnInserisci(); });
     connect(m_btnRimuovi, &QPushButton::clicked, this, [this] { OnRimuovi(); });
@@ -176,8 +193,8 @@
     return true;
 }
 
-// Turns the commands off in show mode. Double clicks and Alt keys don't pass through the buttons,
-// so they depend on the test in ButtonOn.
+// Turns the commands off in show mode. Double clicks and the keys of eventFilter don't pass
+// through the buttons, so they depend on the test in ButtonOn.
 bool CDlgCatalogo::OnEventPostLoad() {
     const bool edit = GetOperation() != eOperationView;
     for (QWidget* w : std::initializer_list<QWidget*>{m_btnInserisci, m_btnRimuovi, m_btnSu, m_btnGiu,
@@ -304,9 +321,7 @@
 void CDlgCatalogo::SpostaRiga(int from, int to) {
     const int row = m_listCatalogo->MoveItem(from, to);
     Rinumera();
-    m_listCatalogo->UnselectAllItems();
-    m_listCatalogo->SelectItem(row, true);
-    m_listCatalogo->EnsureVisible(row, false);
+    SelezionaSola(m_listCatalogo, row);
 }
 
 // Moves exactly one selected row; several or none give a warning. On the last row, index 4 of 5,
@@ -389,17 +404,73 @@
         OnRimuovi();
 }
 
+// The keyboard's way to the commands. Returning true keeps the control, and the dialog behind it,
+// from handling the key a second time; combinations not named here go on to them.
 bool CDlgCatalogo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_listCatalogo && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The modifiers must be Alt alone; other combinations go on to the list. Returning true
-        // keeps the list from handling the key a second time.
-        if (key->modifiers() == Qt::AltModifier && key->key() == Qt::Key_Up) {
-            OnSu();
+        const int code = key->key();
+        // The modifiers must be Alt alone. A key held down repeats the move, carrying the row along.
+        if (watched == m_listCatalogo && key->modifiers() == Qt::AltModifier) {
+            if (code == Qt::Key_Up) {
+                OnSu();
+                return true;
+            }
+            if (code == Qt::Key_Down) {
+                OnGiu();
+                return true;
+            }
+            if (code == Qt::Key_Home || code == Qt::Key_End) {
+                const bool su = code == Qt::Key_Home;
+                if (m_listCatalogo->GetSelectedCount() != 1 || !ButtonOn(su ? m_btnSu : m_btnGiu)) {
+                    // Nothing to move: the one-step command gives its warning, or is off.
+                    if (su)
+                        OnSu();
+                    else
+                        OnGiu();
+                    return true;
+                }
+                const int row = m_listCatalogo->GetNextItem(-1, LVNI_SELECTED);
+                const int meta = su ? 0 : m_listCatalogo->GetItemCount() - 1;
+                if (row != meta)
+                    SpostaRiga(row, meta);
+                return true;
+            }
+        }
+        // The keys below run once per press: their automatic repeats are swallowed.
+        if (watched == m_listCatalogo && code == Qt::Key_Delete && SenzaModificatori(key)) {
+            if (key->isAutoRepeat())
+                return true;
+            const int row = m_listCatalogo->GetNextItem(-1, LVNI_SELECTED);
+            const int prima = m_listCatalogo->GetItemCount();
+            OnRimuovi();
+            // The row that took the place of the first one removed, or the last row, is selected,
+            // so that Delete can be pressed again. After a "No" the selection stays.
+            const int count = m_listCatalogo->GetItemCount();
+            if (count < prima && count > 0)
+                SelezionaSola(m_listCatalogo, std::min(row, count - 1));
             return true;
         }
-        if (key->modifiers() == Qt::AltModifier && key->key() == Qt::Key_Down) {
-            OnGiu();
+        if (watched == m_listDisponibili && code == Qt::Key_Insert && SenzaModificatori(key)) {
+            if (key->isAutoRepeat())
+                return true;
+            const bool una = m_listDisponibili->GetSelectedCount() == 1;
+            const int row = m_listDisponibili->GetNextItem(-1, LVNI_SELECTED);
+            const int prima = m_listCatalogo->GetItemCount();
+            OnInserisci();
+            // After a single row went in, the next one is ready for another Insert.
+            if (una && m_listCatalogo->GetItemCount() > prima && row + 1 < m_listDisponibili->GetItemCount())
+                SelezionaSola(m_listDisponibili, row + 1);
+            return true;
+        }
+        // Enter in an empty field asks for no move and goes on to the dialog.
+        if (watched == m_editPosizione && (code == Qt::Key_Return || code == Qt::Key_Enter) &&
+            SenzaModificatori(key) && !m_editPosizione->text().trimmed().isEmpty()) {
+            if (key->isAutoRepeat())
+                return true;
+            OnSpostaInPosizione();
+            // The next position can be typed over this one.
+            m_editPosizione->selectAll();
             return true;
         }
     }
